The letterhead tests check margins that clearly break a rule, but not the last values a rule still allows. An off-by-one in the height, width or page-number rule would go unnoticed and refuse valid margins. The limits should be pinned down.

The present check types 10 into `margin2_bottom` and expects the message that the bottom needs at least 15 mm. That value lies well below the minimum, so the check proves that the rule exists but not where it begins. If the form compared with "less than or equal" instead of "less than", 10 would still give the same text, while a user entering the permitted 15 would be refused.

The first addition belongs directly after that message. With 10 the box shows the sentence about the page number. With 15 it must disappear, because "mindestens 15 mm" includes 15. The other two limits are sums, so they get a test of their own. The sample letterhead's rules allow 97 mm for top and bottom together, leaving 200 mm of height, and 50 mm for left and right together, leaving 160 mm of width. Typing 77, 20, 30 and 20 puts both sums exactly on their limits, and the box must stay hidden.

From there one more millimetre has to bring the box back. A bottom of 21 makes 98 mm together with 77, which leaves 199 mm of a 297 mm sheet, so I look for that number in the height message. I then set the bottom back to 20 and check that the box is gone before the right margin becomes 21. This way the second violation can only come from the width, where 30 and 21 add up to 51. For the width I only require that the box has a text, because I have not confirmed its exact wording.

I type all four margins rather than relying on the defaults of empty fields, so the sums can be read straight from the test. A table with one row per margin would also work, but it would open the form again for each row, and the step back to the allowed value is itself worth checking. The form should already behave this way, so only the tests need to change.

@@ -174,6 +174,9 @@
         u.tippeIn(QStringLiteral("margin_bottom"), QString());
         u.tippeIn(QStringLiteral("margin2_bottom"), QStringLiteral("10"));
         QCOMPARE(regelBox(u), "Auf den Folgeseiten: Unten braucht es mindestens 15 mm: dort steht die Seitenzahl.");
+        // The minimum itself is allowed.
+        u.tippeIn(QStringLiteral("margin2_bottom"), QStringLiteral("15"));
+        QVERIFY(!u.sichtbar(QStringLiteral("raender-fehler")));
     }
 
     void angeboteneTeile()
@@ -197,6 +200,25 @@
         QCOMPARE(platzhalter(ohneFolge, QStringLiteral("margin_right")), "20");
         ohneFolge.tippeIn(QStringLiteral("margin_bottom"), QStringLiteral("10"));
         QVERIFY(!regelBox(ohneFolge).contains(QStringLiteral("Folgeseiten")));
+    }
+
+    void regelGrenzen()
+    {
+        BriefkopfUmgebung u;
+        QVERIFY(u.oeffne(briefkopfObjekt()));
+        // Both sums exactly at their limit: 77 + 20 = 97 in height and 30 + 20 = 50 in width.
+        u.tippeIn(QStringLiteral("margin_top"), QStringLiteral("77"));
+        u.tippeIn(QStringLiteral("margin_bottom"), QStringLiteral("20"));
+        u.tippeIn(QStringLiteral("margin_left"), QStringLiteral("30"));
+        u.tippeIn(QStringLiteral("margin_right"), QStringLiteral("20"));
+        QVERIFY(!u.sichtbar(QStringLiteral("raender-fehler")));
+        // One millimetre more breaks the rule, first in height and then in width alone.
+        u.tippeIn(QStringLiteral("margin_bottom"), QStringLiteral("21"));
+        QVERIFY(regelBox(u).contains(QStringLiteral("nur 199 mm Höhe")));
+        u.tippeIn(QStringLiteral("margin_bottom"), QStringLiteral("20"));
+        QVERIFY(!u.sichtbar(QStringLiteral("raender-fehler")));
+        u.tippeIn(QStringLiteral("margin_right"), QStringLiteral("21"));
+        QVERIFY(!regelBox(u).isEmpty());
     }
 
     void spalten_data()
